The brand database tests leave parts of a refusal unchecked. For a member of a wrong type they check that both lists come back empty, but not the selected brand. For text that is no JSON object they throw the returned database away. Leaving out the optional error argument on a refusal, or passing a file name other than brand_db.json, also needs coverage. Please have the tests pin that a refused file leaves an empty database in both situations, and that the log still explains the refusal under the given file name when the caller asks for no error value.

ParseBrandDb promises that a refused text yields an empty database, whether the text is no JSON object or a member has a wrong type. BrandDb has three members: current, brand_list and browser_list. The wrong-type loop checks only the two lists. A reader that gave up on a bad member but kept a current it had already read would therefore pass, and a caller would receive a selected brand that has no entry in any list.

The test for text that is no object checks even less. It calls ParseBrandDb, looks at the error value and at the log line, and discards the returned BrandDb. Whatever the function hands back for "[]" or for broken text goes unnoticed there, although the emptiness promise covers this situation as well.

Take the text {"current":"K","brand_list":{}}. The expected outcome is kWrongType, with brand_list named as the path and "array of objects" as the type. If the parser wrongly returned current as "K" with both lists empty, the two present emptiness checks would accept it. Once current is checked too, the same result fails. The case needs a good current in its text, because a text without one leaves the string empty by default and the additional check could not tell right from wrong.

I therefore want cases that carry good members beside the bad one. One has a good current and a good browser while brand_list is an object instead of an array. The other has a good current, a good brand and a good first browser, and then a second browser whose name is 3. The second one expects browser_list[1].name and "string", following the indexing from 0 that the paths use. Between them, each member of BrandDb has something worth dropping, and I do not have to rely on the order in which the tables are read, which I have not checked.

The emptiness check is needed in three tests, so I put it in a small helper, ExpectEmpty, in the anonymous namespace. Repeating three expectations in each place would invite the same omission again, since forgetting one member is exactly what happened with current. Comparing with a default BrandDb would be shorter, but the struct declares no operator==, and a test is no reason to add one. The cost of a helper is that a failure is reported at the helper's line, but the loops that call it set SCOPED_TRACE with the text, so the failing input is still named.

The remaining gap is the call itself. The error parameter defaults to nullptr, so a caller may leave it out, and then the empty database and the log line are all that tells it about the refusal. A separate test makes that call for one text of a wrong type and for "[]", and expects an empty database and the matching message each time. It also reads {"current":"K"} without the argument and expects "K", so that the short call is pinned for good text too, and a parser that always returned an empty database could not pass.

That test passes other_db.json as the file name. With brand_db.json, a line that spelled the usual name as a fixed text would look the same as one that uses the parameter. With the other name, the wrong-type message has to read "brand db other_db.json: brand_list is not of type array of objects". For "[]" I expect only the fragment "parse json from file error", which the neighbouring test already relies on, because I do not want to fix more of that wording than is settled.

The log capture stays inside the loop, one per call, so a message from the first text cannot satisfy the expectation for the second. In the wrong-type loop, the filtering by source file and the exact comparison of the single entry remain as they are, and the two further cases pass through them as well. No program code has to change, because these expectations follow from the documented behaviour of ParseBrandDb.

@@ -16,6 +16,14 @@
 
 namespace zel::plugin::brand_info {
 namespace {
+
+// What every refusal must leave: no member of the database keeps a value, the selected brand
+// included.
+void ExpectEmpty(const BrandDb& db) {
+  EXPECT_EQ(db.current, "");
+  EXPECT_TRUE(db.brand_list.empty());
+  EXPECT_TRUE(db.browser_list.empty());
+}
 
 // The two brands differ on purpose: the first fills nearly every member, the second leaves most
 // out, so one parse shows both the values read and the defaults. The unknown member is ignored and
@@ -76,6 +84,10 @@
       {R"({"brand_list":[{"type":"Base","args":{"dump_dir":3}}]})", "brand_list[0].args.dump_dir", "string"},
       {R"({"brand_list":[{"type":"Pemrose","args":{"name":true}}]})", "brand_list[0].args.name", "string"},
       {R"({"browser_list":[{"reg_root":"HKLM"}]})", "browser_list[0].reg_root", "array of strings"},
+      // Good members beside the bad one, so that there is something to drop in each table.
+      {R"({"current":"K","browser_list":[{"name":"L"}],"brand_list":{}})", "brand_list", "array of objects"},
+      {R"({"current":"K","brand_list":[{"name":"a"}],"browser_list":[{"name":"L"},{"name":3}]})",
+       "browser_list[1].name", "string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,8 +97,8 @@
     EXPECT_EQ(error, BrandDbError::kWrongType);
     // This matters most where a good brand stands before the bad item, as with {"name":"a"} before
     // "b": the brand already read must go too.
-    EXPECT_TRUE(db.brand_list.empty());
-    EXPECT_TRUE(db.browser_list.empty());
+    // The same holds for a good "current".
+    ExpectEmpty(db);
     // Only the reader's own lines: an engine of an earlier test may still be
     // ending on its thread.
     auto entries = log.entries();
@@ -104,10 +116,33 @@
     SCOPED_TRACE(text);
     zc::testing::ScopedLogCapture log;
     BrandDbError error;
-    ParseBrandDb(text, "brand_db.json", &error);
+    BrandDb db = ParseBrandDb(text, "brand_db.json", &error);
     EXPECT_EQ(error, BrandDbError::kNotJson);
+    ExpectEmpty(db);
     EXPECT_TRUE(log.Contains("parse json from file error"));
   }
+}
+
+// A caller that passes no error argument learns of a refusal only from the empty database and the
+// log. The file name differs from kBrandDbFile on purpose: the line must show the name it was given.
+TEST(BrandDbTest, TheErrorArgumentMayBeLeftOut) {
+  struct Case {
+    const char* text;
+    const char* logged;
+  } cases[] = {
+      {R"({"current":"K","brand_list":{}})",
+       "brand db other_db.json: brand_list is not of type array of objects"},
+      {"[]", "parse json from file error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    zc::testing::ScopedLogCapture log;
+    ExpectEmpty(ParseBrandDb(c.text, "other_db.json"));
+    EXPECT_TRUE(log.Contains(c.logged));
+  }
+
+  // Good text reads as it does with the argument.
+  EXPECT_EQ(ParseBrandDb(R"({"current":"K"})", "other_db.json").current, "K");
 }
 
 TEST(BrandDbTest, TheShippedDatabaseReadsWithoutFault) {
